The frame latency report is too coarse at both ends. Delays are counted in 10 us steps, so a hand-over of a few tens of microseconds is barely resolved. Every delay of 100 ms or more is lumped together, so a percentile that falls there just repeats the maximum. Please resolve delays below 1 ms to 1 us, and give percentiles real values up to 10 s. No percentile should exceed the recorded maximum. Keep the existing histogram line as it is, and when frames took 100 ms or longer, print one further line that breaks them down.

The histogram has a single bucket width, BUCKET_US, which is 10, and BUCKETS is 10000. The regular buckets therefore end at 100 ms, and the slot at index BUCKETS takes everything from there on. FrameLatencyRecord divides the delay by BUCKET_US and clamps the result into that slot. Both complaints follow from this one choice of width and range.

At the short end, the delay runs from the driver reading a datagram to the callback running in the same process. On a healthy machine that is probably tens of microseconds, so a 10 us step is a large part of the value being measured. A frame that took 37 us goes into bucket 3, and Percentile returns (3 + 1) * 10, which is 40 us. A frame that took 31 us gives the same 40 us, so a small improvement in the driver can vanish in the rounding.

At the long end, the loop in Percentile covers only the regular buckets. If the wanted frame lies in the overflow slot, the function falls through and returns maxUs. One very long stall then sets each percentile that reaches past 100 ms, even when the other slow frames were far shorter. The histogram line has the same limit, because its last entry is a single count for 100 ms and more.

The simplest remedy would be to shrink BUCKET_US to 1 and raise BUCKETS. Covering 10 s that way takes ten million LONG counters, about 40 MB, all of which must be cleared on a reset and walked for each percentile. That is far too much for a measuring tool that should not disturb what it measures. Keeping the present bucket count at 1 us would instead end the range at 10 ms, which makes the long end worse.

Buckets that double in width are the other usual answer, and they would be compact. However, their edges fall on powers of two, while the printed limits are round decimal values such as 0.25 ms. A limit in the middle of a bucket makes its count an estimate, and the histogram line has to keep giving exact counts. I therefore choose three linear ranges: 1 us wide below 1 ms, 10 us wide up to 100 ms, and 1 ms wide up to 10 s. That makes 1000 + 9900 + 9900 = 20800 regular buckets, or roughly 83 KB of counters.

A small table describes each range by its first bucket, start, end and width. BucketOf maps a delay to a bucket and BucketEndUs maps a bucket to its upper edge, so recording and printing share one definition. An end is exclusive: 999 us is bucket 999, 1000 us is bucket 1000, and 100000 us is bucket 10900. A delay of 10 s or more matches no range and goes to BUCKETS, which remains the overflow slot. In the callback this costs at most three comparisons and one division, which is negligible there.

Wider buckets make an existing oddity more visible. Percentile reports the upper edge of a bucket, and that edge can lie above the largest delay recorded. A single frame of 150200 us would get 151000 us as its median beside a maximum of 150200 us. I limit the returned edge to maxUs, which is still a valid upper bound because no frame took longer. This also affects results below 100 ms: a lone frame of 1234 us reports 1240 us today and will report 1234 us.

That limit makes the order of updates matter. FrameLatencyRecord currently increments the bucket first and raises maxUs afterwards, so a print between the two steps could find the frame while the maximum is still zero. I raise the maximum first and count the frame second. The compare-exchange loop itself needs no change. A print in the gap may then see a maximum whose frame is not yet counted, which does no harm.

FrameLatencyReset has a similar gap. It clears the counters and only then sets maxUs to zero, so a frame recorded during the clearing can keep its count and lose its maximum. The header says that the reset is there to forget the warm-up, so frames may well be arriving at that moment. Clearing maxUs before the counters narrows the gap to a record that was already under way. Closing it fully would need a lock in the callback, which I do not want for a diagnostic.

The cumulative histogram needs only a different way of finding its buckets. Today it turns the limit into an index by dividing by BUCKET_US and carries a running bucket from limit to limit. A helper that sums the buckets below a given limit is easier to read, and it also serves the new line. It starts from zero for each limit, but roughly a hundred thousand additions at the end of a run do not matter. The 0.25 ms limit becomes bucket 250 instead of 25, and both select the delays below 250 us.

For the long end I add a LATENCY_TAIL line instead of extending LATENCY_HISTOGRAM. Somebody may read the existing line with a script, and replacing its ">=100ms" entry would break that. The new line continues the cumulative counts at 200, 500, 1000, 2000, 5000 and 10000 ms and closes with the rest. It appears only if total is greater than the count below 100 ms, so a run without such frames prints no extra line.

Take 1000 frames: 980 at 37 us, 15 at 150200 us and 5 at 3000000 us. Today the median is 40 us, while the 99th and 99.9th percentiles are both 3000000 us. With the new ranges the median is 38 us, the upper edge of bucket 37. The 99th percentile wants the 990th frame, finds it in bucket 10950 and gives 151000 us. The 99.9th percentile stays at 3000000 us, because the edge of 3001000 us is limited to the maximum. The tail line shows 995 frames below 200 ms and 1000 below 5000 ms.

The exported functions keep their signatures, so nothing changes for the live mode, which starts and prints the measurement, or for the video sink, which records each frame. With no frames recorded, Percentile still finds no bucket and returns maxUs, which is zero after a reset. The comments that mention 10 us buckets or a 100 ms overflow have to change with the code, because they would otherwise be wrong.

A test should pin down the range boundaries first: 999, 1000, 99999, 100000, 9999999 and 10000000 us must land in buckets 999, 1000, 10899, 10900, 20799 and 20800. It should also check that BucketEndUs of each regular bucket maps through BucketOf to the next bucket, which would expose a wrong entry in the table. Beyond that, the mixed example above covers the percentiles, the limit at the maximum and the tail line. A run with only short delays should confirm that the tail line is absent.

@@ -1,6 +1,7 @@
 /*
  * Measures the delay between the driver reading the datagram that completed a frame and the host's
- * frame callback running, and counts it in a histogram of 10 us buckets. Callback threads update
+ * frame callback running, and counts it in a histogram whose buckets widen with the delay, from
+ * 1 us for the shortest to 1 ms for the longest. Callback threads update
  * the histogram through interlocked operations. FrameLatencyStart takes the timer rate, clears the
  * counts and looks up the driver's debug exports. It also snapshots the UDP call counters so that
  * FrameLatencyPrint can report what happened since then, together with percentiles and a
@@ -14,10 +15,28 @@
 
 #include "host_objects.h"
 
-/* 10 us buckets up to 100 ms; beyond that one overflow bucket (the maximum is kept apart). */
-#define BUCKET_US 10
-/* The slot at index BUCKETS collects every delay of 100 ms or more. */
-#define BUCKETS 10000
+/* 1 us buckets below 1 ms, 10 us buckets up to 100 ms, 1 ms buckets up to 10 s; beyond that one
+   overflow bucket (the maximum is kept apart). */
+#define FINE_BUCKETS 1000
+#define MIDDLE_BUCKETS 9900
+#define COARSE_BUCKETS 9900
+/* The slot at index BUCKETS collects every delay of 10 s or more. */
+#define BUCKETS (FINE_BUCKETS + MIDDLE_BUCKETS + COARSE_BUCKETS)
+
+/* A stretch of the histogram whose buckets all have the same width. */
+typedef struct BucketRange {
+  int firstBucket;
+  LONG64 startUs;
+  LONG64 endUs; /* exclusive: the next range starts here */
+  LONG64 widthUs;
+} BucketRange;
+
+static const BucketRange ranges[] = {
+    {0, 0, 1000, 1},
+    {FINE_BUCKETS, 1000, 100000, 10},
+    {FINE_BUCKETS + MIDDLE_BUCKETS, 100000, 10000000, 1000},
+};
+#define RANGES ((int)(sizeof(ranges) / sizeof(ranges[0])))
 
 typedef uint64_t (*ArrivalTicksFn)(void);
 typedef uint32_t (*UdpCallsFn)(uint64_t* out, uint32_t count);
@@ -49,9 +68,26 @@
 }
 
 void FrameLatencyReset(void) {
+  /* The maximum goes first, so that a frame recorded during the clearing keeps its maximum. */
+  InterlockedExchange64(&maxUs, 0);
   for (int i = 0; i <= BUCKETS; ++i) InterlockedExchange(&counts[i], 0);
   InterlockedExchange(&unknown, 0);
-  InterlockedExchange64(&maxUs, 0);
+}
+
+/* For example, 37 us falls in bucket 37, 1234 us in bucket 1023 and 150000 us in bucket 10950. */
+static int BucketOf(LONG64 us) {
+  for (int r = 0; r < RANGES; ++r) {
+    const BucketRange* range = &ranges[r];
+    if (us < range->endUs) return range->firstBucket + (int)((us - range->startUs) / range->widthUs);
+  }
+  return BUCKETS;
+}
+
+/* Upper edge of a bucket below BUCKETS, in microseconds. */
+static LONG64 BucketEndUs(int bucket) {
+  int r = RANGES - 1;
+  while (bucket < ranges[r].firstBucket) --r;
+  return ranges[r].startUs + (bucket - ranges[r].firstBucket + 1) * ranges[r].widthUs;
 }
 
 void FrameLatencyRecord(void) {
@@ -66,17 +102,24 @@
     return;
   }
   LONG64 us = (LONG64)((double)((uint64_t)now.QuadPart - arrival) / ticksPerUs);
-  /* For example, 1234 us falls in bucket 123, while 150000 us gives 15000 and is clamped into the
-     overflow slot. */
-  LONG64 bucket = us / BUCKET_US;
-  InterlockedIncrement(&counts[bucket < BUCKETS ? bucket : BUCKETS]);
   /* The compare-exchange raises maxUs only while us is larger; after a lost race it rereads the
      current maximum and tries again. */
   for (LONG64 seen = maxUs; us > seen; seen = maxUs)
     if (InterlockedCompareExchange64(&maxUs, us, seen) == seen) break;
+  /* Counted after the maximum, because Percentile limits its result to maxUs. */
+  InterlockedIncrement(&counts[BucketOf(us)]);
 }
 
-/* Upper edge of the bucket holding the given fraction of the frames, in microseconds. */
+/* Frames that took less than the limit; exact when the limit is a bucket edge. */
+static uint64_t CountBelow(double limitMs) {
+  int end = BucketOf((LONG64)(limitMs * 1000.0));
+  uint64_t seen = 0;
+  for (int i = 0; i < end; ++i) seen += (uint64_t)counts[i];
+  return seen;
+}
+
+/* Upper edge of the bucket holding the given fraction of the frames, in microseconds, but never
+   more than the recorded maximum. */
 static double Percentile(uint64_t total, double fraction) {
   /* Rounds the wanted count up: 5 frames at 0.5 want 3, and 1000 frames at 0.999 want 999. */
   uint64_t want = (uint64_t)((double)total * fraction + 0.999999);
@@ -85,7 +128,11 @@
   uint64_t seen = 0;
   for (int i = 0; i < BUCKETS; ++i) {
     seen += (uint64_t)counts[i];
-    if (seen >= want) return (double)(i + 1) * BUCKET_US;
+    if (seen >= want) {
+      LONG64 edge = BucketEndUs(i);
+      LONG64 longest = maxUs;
+      return (double)(edge < longest ? edge : longest);
+    }
   }
   /* Only frames in the overflow slot get here, and the recorded maximum is reported for them. */
   return (double)maxUs;
@@ -108,19 +155,28 @@
   char line[512];
   int used = 0;
   uint64_t seen = 0;
-  int bucket = 0;
   for (size_t l = 0; l < sizeof(limitsMs) / sizeof(limitsMs[0]); ++l) {
-    /* First bucket at or past the limit: 0.25 ms gives 25, so buckets 0 to 24 (below 250 us) are
-       summed. */
-    int end = (int)(limitsMs[l] * 1000.0 / BUCKET_US);
-    /* bucket carries over between limits, so each bucket is added once and seen stays cumulative. */
-    for (; bucket < end && bucket < BUCKETS; ++bucket) seen += (uint64_t)counts[bucket];
+    seen = CountBelow(limitsMs[l]);
     used += snprintf(line + used, sizeof(line) - (size_t)used, " <%gms=%llu", limitsMs[l],
                      (unsigned long long)seen);
   }
-  /* After the 100 ms limit, seen covers buckets 0 to 9999, so the remainder is the overflow slot. */
+  /* After the 100 ms limit, seen covers the fine and middle buckets; the rest took longer. */
   snprintf(line + used, sizeof(line) - (size_t)used, " >=100ms=%llu", (unsigned long long)(total - seen));
   HostPrint("LATENCY_HISTOGRAM cumulative%s", line);
+  /* The same cumulative counts further out, only when some frame took 100 ms or more. */
+  if (total > seen) {
+    static const double tailMs[] = {200, 500, 1000, 2000, 5000, 10000};
+    used = 0;
+    for (size_t l = 0; l < sizeof(tailMs) / sizeof(tailMs[0]); ++l) {
+      seen = CountBelow(tailMs[l]);
+      used += snprintf(line + used, sizeof(line) - (size_t)used, " <%gms=%llu", tailMs[l],
+                       (unsigned long long)seen);
+    }
+    /* What remains after the 10 s limit is the overflow slot. */
+    snprintf(line + used, sizeof(line) - (size_t)used, " >=10000ms=%llu",
+             (unsigned long long)(total - seen));
+    HostPrint("LATENCY_TAIL cumulative%s", line);
+  }
 
   /* Winsock calls per datagram over the same window; the floor is one read per datagram. */
   uint64_t now[UDP_CALL_KINDS] = {0};
